The kiosk model tests bury what they check under the mechanics of running each model read. The run-to-completion wrapper around month, day and location-name reads is spelled out again at every use. The main hall's name is read twice within one test, and the birth-date test stops halfway to collect and sort person ids by hand. Please tidy this so that each test reads as its steps and expectations, with the mechanics of each read kept in one place. The cases covered and the values expected must stay as they are, including the check that the profile read succeeded.

The models' reads are coroutines, so each test has to pass them through `runSync` before it can look at a result. The present code writes that out at every use: `runSync(MonthPageModel::readMonths(1))` twice in the month test, `runSync(DayPageModel::readDays(1))` in the birth-date test, and `runSync(QRCodeModel::readLocationName(...))` four times in the QR code test. None of this is wrong, but it is noise in front of the part that matters, which is the expected value.

The QR code test shows the cost most clearly. It reads the name for location 1, then checks the missing location 77, then reads location 1 again only to pass the result to `qrCodeLocationTitle`. The raw name and the title for the same location are therefore two checks apart, although they describe one value. The line for location 3 nests three calls and has to break before its expected text.

The birth-date test has a different form of the same problem. After `chooseDay(9)` it reads the profiles, asserts that the optional holds a value, loops over the `ProfileChoice` entries to collect `personId`, sorts the ids and finally compares them. Five of those lines, counting the comment about sorting, only prepare the comparison. The story of the test is short: choose a month, choose a day, and find the people born then. The collecting code interrupts it just before its conclusion.

I put the reads into small static helpers in the fixture class, beside `enabled`. That function already turns model output into something easy to compare, so the class is the natural home for more of the same. `readMonths` and `readDays` take no argument and always read at location 1, because every month and day read here uses that location. Their comment says so, since the number no longer stands in the tests. `readLocationName` keeps its id as a parameter, because the QR code test depends on using different ids.

I considered one generic helper that takes any model function and its argument, but that would only rename `runSync` and would leave the model class at every call. I also considered making `enabled` accept a task directly. That would shorten the second month check, but the first month check needs the whole list for its size, label and value, and the day check needs the size, so both would still run the read themselves. Helpers that return the plain list serve both uses.

The profile helper needs more care, because the read can fail and reports this with an empty optional. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. Returning an empty list on failure would be worse, since a failed read would then look the same as a day on which nobody was born. `readProfileIds` therefore returns an optional list of ids and passes the missing value on. The test keeps its own `ASSERT_TRUE` before it dereferences, so a failed read still stops the test at that point.

The day-9 case shows that the comparison is unchanged. Suppose the model returns the profiles with ids 2 and 1, in that order. The present lines collect `{2, 1}`, sort it to `{1, 2}` and compare that with the expected list. The helper does the same collecting and sorting, and the test compares the dereferenced result with the same `{1, 2}`. If the read gives no value, the present code fails on `people.has_value()`, and the new code fails on `ids.has_value()`. The explanation for the sorting moves into the helper's comment, next to the code it justifies.

In the QR code test, the name for location 1 is now read once into `name` and checked in two ways. It must equal an optional holding "Main Hall", and `qrCodeLocationTitle(name)` must equal "Main Hall". Before, these two expectations came from two separate reads of the same id. Nothing in the test writes between those reads, so the second one adds no information. Location 77 must still give `std::nullopt`, and location 3 must still lead to "Please scan using the student app". The payload check that follows does not go through `runSync`, so I leave it alone.

One point to watch is when the month read happens. The second month check must run after `sessionPerson(100, 4)`, because it expects November to open once Di has joined. If I reused the earlier `months` value there, the test would compare a list from before that insert and fail. So `readMonths` is a function that runs a fresh read on each call, and the second check calls it again after the insert. It still expects March, July and November, while the first check expects only March and July.

No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour these helpers pass on. The helpers are static, like `enabled`, since they use no fixture members. Their names follow the model functions they wrap, which also avoids a clash with the local variables `months` and `days` in the tests. `std::sort` is already used here, so moving it into the helper brings no new dependency.

@@ -41,12 +41,36 @@
                 out << c.label;
         return out;
     }
+
+    // The months and days offered at location 1, where today's Juniors occurrence is. Each call
+    // reads again, so it sees the rows and the app state as they are then.
+    static QList<GridCellData> readMonths() { return runSync(MonthPageModel::readMonths(1)); }
+    static QList<GridCellData> readDays() { return runSync(DayPageModel::readDays(1)); }
+
+    static std::optional<QString> readLocationName(qint64 locationId)
+    {
+        return runSync(QRCodeModel::readLocationName(locationId));
+    }
+
+    // Ids of the profiles offered at location 1 for the app state's month and day; none when the
+    // read failed. Sorted, so a check does not depend on the order the profiles come back in.
+    static std::optional<QList<qint64>> readProfileIds()
+    {
+        const std::optional<QList<ProfileChoice>> people = runSync(SelectProfileModel::readProfiles(1));
+        if (!people)
+            return std::nullopt;
+        QList<qint64> ids;
+        for (const ProfileChoice &p : *people)
+            ids << p.personId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 }
 
 TEST_F(KioskModelTest, MonthsEnableTheBirthMonthsOfWhoCanCheckInNow)
 {
-    const QList<GridCellData> months = runSync(MonthPageModel::readMonths(1));
+    const QList<GridCellData> months = readMonths();
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months[2].label, QStringLiteral("March"));
     EXPECT_EQ(months[2].value, 3);
@@ -55,7 +79,7 @@
     EXPECT_EQ(enabled(months), (QStringList { "March", "July" }));
     // Di joins today's session: November opens.
     sessionPerson(100, 4);
-    EXPECT_EQ(enabled(runSync(MonthPageModel::readMonths(1))), (QStringList { "March", "July", "November" }));
+    EXPECT_EQ(enabled(readMonths()), (QStringList { "March", "July", "November" }));
 }
 
 TEST_F(KioskModelTest, ChosenMonthAndDayLeadTheNextReads)
@@ -64,30 +88,25 @@
     EXPECT_EQ(FFAppState::instance().month(), 3);
     // Thirty-one days because the remembered month is March; only the 9th, the birthday Ada and
     // Bob share, is enabled.
-    const QList<GridCellData> days = runSync(DayPageModel::readDays(1));
+    const QList<GridCellData> days = readDays();
     EXPECT_EQ(days.size(), 31);
     EXPECT_EQ(enabled(days), QStringList { "9" });
 
     DayPageModel::chooseDay(9);
     EXPECT_EQ(FFAppState::instance().day(), 9);
-    const std::optional<QList<ProfileChoice>> people = runSync(SelectProfileModel::readProfiles(1));
-    ASSERT_TRUE(people.has_value());
-    QList<qint64> ids;
-    for (const ProfileChoice &p : *people)
-        ids << p.personId;
-    // Sorted, so the check does not depend on the order the profiles come back in.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<qint64> { 1, 2 }));
+    const std::optional<QList<qint64>> ids = readProfileIds();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (QList<qint64> { 1, 2 }));
 }
 
 TEST_F(KioskModelTest, TheQrCodeNamesItsLocationOrGivesTheHint)
 {
-    EXPECT_EQ(runSync(QRCodeModel::readLocationName(1)), std::optional<QString>(QStringLiteral("Main Hall")));
+    const std::optional<QString> name = readLocationName(1);
+    EXPECT_EQ(name, std::optional<QString>(QStringLiteral("Main Hall")));
+    EXPECT_EQ(qrCodeLocationTitle(name), QStringLiteral("Main Hall"));
     // An id with no location row gives nullopt.
-    EXPECT_EQ(runSync(QRCodeModel::readLocationName(77)), std::nullopt);
-    EXPECT_EQ(qrCodeLocationTitle(runSync(QRCodeModel::readLocationName(1))), QStringLiteral("Main Hall"));
-    EXPECT_EQ(qrCodeLocationTitle(runSync(QRCodeModel::readLocationName(3))),
-        QStringLiteral("Please scan using the student app"));
+    EXPECT_EQ(readLocationName(77), std::nullopt);
+    EXPECT_EQ(qrCodeLocationTitle(readLocationName(3)), QStringLiteral("Please scan using the student app"));
     // The payload ends with the location id and the date of the fixed clock.
     EXPECT_TRUE(QRCodeModel::payloadFor(1).endsWith(QStringLiteral("?locationid=1&currentdate=2026-03-12")));
 }
